Make the sale push payload cheaper to build. A wire object starts empty and takes its members one at a time, so its storage is reallocated several times, and each reallocation copies the members already there, text included. Every member added to a line or a payment is also first looked up by name among the earlier ones, although no name is repeated. This work recurs for each line and payment of each queued sale. Building these objects should avoid the repeated copying, and lines and payments should avoid the lookups too. The JSON sent must stay identical, including member order.

JsonBody is nlohmann::ordered_json, which keeps an object's members in a vector of name and value pairs so that they go out in the order they were added. paymentWire, lineWire and saleWire each start from JsonBody::object() and fill it through operator[]. That reads well, but two costs hide behind it, and both recur for every object in the push.

The first cost is growth. The vector starts with no capacity, so it has to reallocate several times while an object is filled. The name in each pair is const, so moving a pair has to copy the name, and such a move may throw. In that situation std::vector falls back to copying whole elements when it reallocates. Each growth therefore duplicates every name and every value already stored, including texts such as product_name, and then destroys the old ones.

The second cost is lookup. On an ordered object, operator[] compares the new name with each member already present, and adds a null member only when it finds none. The value is then assigned over that null. In these functions a name is written once per object, so the search never finds anything and its result is wasted.

A line without a discount shows the scale. It has ten members: nine up to tax_included, then modifiers. With a standard library that doubles capacity, the present code allocates member storage five times, for 1, 2, 4, 8 and 16 members. It copies 1 + 2 + 4 + 8 = 15 members on the way and makes up to 45 name comparisons. With room for twelve members reserved first and each member appended, there is one allocation of member storage, no member is copied by growth, and no names are compared.

A cash payment with amount 20.0, change_amount 5.0 and tip_amount 0.0 is smaller but follows the same pattern. Today its four members cause three allocations, three member copies and six name comparisons. With room for four, it takes one allocation and neither of the other two. Under both versions it serializes to {"payment_method":"cash","amount":20.0,"change_amount":5.0,"tip_amount":0.0}.

The remedy follows from those two causes. A small helper, withRoomFor, returns a JsonBody::object_t whose capacity is already reserved. lineWire and paymentWire append to it with emplace_back, which constructs the name and value in place and does no search. At the end, the finished members are moved into a JsonBody. That move takes over the vector's storage, so it does not bring the copying back.

I prefer this to taking a reference to the object inside an existing JsonBody and appending through it. The library can be built to track parent links for its diagnostics, and appending from outside would leave those links unset. Constructing the JsonBody from finished members goes through the library's own conversion, which sets them properly. Switching to the unordered JSON type is no option, because the members must keep their fixed order.

In saleWire I reserve the capacity but keep operator[]. The copying is the larger cost there, and reserving removes it without touching the way each member is written. The remaining name comparisons happen once per sale, whereas those in lineWire multiply with the number of lines. Leaving the sale's own members alone keeps the change focused on the parts that scale. The reserved object_t is moved into the JsonBody while still empty, and the moved vector keeps its capacity.

The items and payments arrays are simpler. Their elements are JSON values, which move without throwing, so growth never deep-copies them. Still, the sizes are known from items.size() and payments.size(), so I build each as a JsonBody::array_t with exactly that capacity and move it into place. An empty vector still becomes an empty JSON array, not null, because the conversion from array_t always yields an array.

The capacities need to be right to be useful, but they are not a correctness condition. A payment has four members, or at most eight when it was taken on another terminal: three for the origin and one for room_charge_id. A line has at most twelve, and I count 29 for a sale with every optional member. If somebody adds a member later and forgets the constant, the vector simply grows once more and the output is still correct. The constants sit together with a comment that says what they count.

In paymentWire the check against kTakenOnOtherTerminal now has to come before the first member, because it decides the capacity. I keep its result in a bool and use that for the later branch, so the condition is evaluated once and means what it meant. An ordinary payment then does not reserve room for four members it will not have. The rule for room_charge_id, which needs both the charge_to_room method and a reference, stays as it is.

Appending gives up one safety property: operator[] would overwrite a repeated name, while emplace_back would store it twice. The names in each function are distinct literals, so this cannot happen today, and the helper's comment states the condition. Errors behave as before: lineWire still lets the exception from parseBoundedOrderedJsonOrThrow escape when the stored modifiers are not JSON, and the partly built members are simply destroyed. The function signatures do not change, so the sales push that collects saleWire results and the transfer test that dumps paymentWire results both compile and get the same JSON.

Tests should compare exact dump() text, since that pins down member order as well as values. Useful cases are a line with and without a discount, a discount type with no value giving null, an ordinary payment, and a payment from another terminal with and without a room charge. A sale with no lines and no payments should show both arrays as []. Allocation counts are not worth asserting, because the growth policy belongs to the standard library.

@@ -12,6 +12,21 @@
 JsonBody orNull(const std::optional<std::string>& value) {
   return value ? JsonBody(*value) : JsonBody(nullptr);
 }
+
+// The most members each wire object carries, the optional ones included.
+constexpr std::size_t kPaymentMembers = 4;
+constexpr std::size_t kPaymentTakenElsewhereMembers = 8;
+constexpr std::size_t kLineMembers = 12;
+constexpr std::size_t kSaleMembers = 29;
+
+// No members yet, but room for `count`. The members are a vector of pairs whose names are const,
+// so each time it outgrows its room it copies every member it holds, name and value. Members
+// appended with emplace_back are not looked up first: a name must be added only once.
+JsonBody::object_t withRoomFor(std::size_t count) {
+  JsonBody::object_t members;
+  members.reserve(count);
+  return members;
+}
 }  // namespace
 
 std::string saleTimeText(const DateTime& at) {
@@ -23,48 +38,51 @@
 }
 
 JsonBody paymentWire(const TransactionPayment& payment) {
-  JsonBody wire = JsonBody::object();
-  wire["payment_method"] = payment.paymentMethod;
-  wire["amount"] = payment.amount;
-  wire["change_amount"] = payment.changeAmount;
-  wire["tip_amount"] = payment.tipAmount;
+  const bool takenElsewhere = payment.gatewayStatus == kTakenOnOtherTerminal;
+  JsonBody::object_t wire =
+      withRoomFor(takenElsewhere ? kPaymentTakenElsewhereMembers : kPaymentMembers);
+  wire.emplace_back("payment_method", payment.paymentMethod);
+  wire.emplace_back("amount", payment.amount);
+  wire.emplace_back("change_amount", payment.changeAmount);
+  wire.emplace_back("tip_amount", payment.tipAmount);
   // Money the sending terminal took for a received order: its drawer holds it, not this one's.
-  if (payment.gatewayStatus == kTakenOnOtherTerminal) {
-    wire["taken_on_other_terminal"] = true;
-    wire["taken_on_device_id"] = orNull(payment.gatewayReference);
-    wire["accepted_by"] = orNull(payment.acceptedBy);
+  if (takenElsewhere) {
+    wire.emplace_back("taken_on_other_terminal", true);
+    wire.emplace_back("taken_on_device_id", orNull(payment.gatewayReference));
+    wire.emplace_back("accepted_by", orNull(payment.acceptedBy));
     // The charge stands on the guest's folio under the id the sender's server gave it: the
     // server ties this sale to that charge by it, never by its amount.
     if (payment.paymentMethod == "charge_to_room" && payment.reference) {
-      wire["room_charge_id"] = *payment.reference;
+      wire.emplace_back("room_charge_id", *payment.reference);
     }
   }
-  return wire;
+  return JsonBody(std::move(wire));
 }
 
 JsonBody lineWire(const TransactionItem& item) {
-  JsonBody wire = JsonBody::object();
-  wire["product_id"] = item.productId;
-  wire["product_name"] = item.productName;
-  wire["quantity"] = item.quantity;
-  wire["unit_price"] = item.unitPrice;
-  wire["line_total"] = item.lineTotal;
-  wire["tax"] = item.tax;
-  wire["govt_tax"] = item.govtTax;
-  wire["service_tax"] = item.serviceTax;
-  wire["tax_included"] = item.taxIncluded;
+  JsonBody::object_t wire = withRoomFor(kLineMembers);
+  wire.emplace_back("product_id", item.productId);
+  wire.emplace_back("product_name", item.productName);
+  wire.emplace_back("quantity", item.quantity);
+  wire.emplace_back("unit_price", item.unitPrice);
+  wire.emplace_back("line_total", item.lineTotal);
+  wire.emplace_back("tax", item.tax);
+  wire.emplace_back("govt_tax", item.govtTax);
+  wire.emplace_back("service_tax", item.serviceTax);
+  wire.emplace_back("tax_included", item.taxIncluded);
   if (item.discountType) {
-    wire["discount_type"] = *item.discountType;
-    wire["discount_value"] = item.discountValue ? JsonBody(*item.discountValue) : JsonBody(nullptr);
+    wire.emplace_back("discount_type", *item.discountType);
+    wire.emplace_back("discount_value",
+                      item.discountValue ? JsonBody(*item.discountValue) : JsonBody(nullptr));
   }
-  wire["modifiers"] = parseBoundedOrderedJsonOrThrow(item.modifiers);
-  return wire;
+  wire.emplace_back("modifiers", parseBoundedOrderedJsonOrThrow(item.modifiers));
+  return JsonBody(std::move(wire));
 }
 
 JsonBody saleWire(const Transaction& sale, const std::vector<TransactionItem>& items,
                   const std::vector<TransactionPayment>& payments,
                   const std::optional<std::string>& locationId) {
-  JsonBody wire = JsonBody::object();
+  JsonBody wire = JsonBody(withRoomFor(kSaleMembers));
   wire["client_uuid"] = sale.id;
   wire["business_id"] = sale.businessId;
   wire["user_id"] = sale.userId;
@@ -96,10 +114,12 @@
   wire["seq_no"] = sale.seqNo;
   wire["prev_hash"] = orNull(sale.prevHash);
   wire["checksum"] = sale.checksum;
-  JsonBody lines = JsonBody::array();
+  JsonBody::array_t lines;
+  lines.reserve(items.size());
   for (const TransactionItem& item : items) lines.push_back(lineWire(item));
   wire["items"] = std::move(lines);
-  JsonBody paid = JsonBody::array();
+  JsonBody::array_t paid;
+  paid.reserve(payments.size());
   for (const TransactionPayment& payment : payments) paid.push_back(paymentWire(payment));
   wire["payments"] = std::move(paid);
   // Money handed back for a sale of a closed shift: the server files it under the shift open now
